The tests can only run the CardDAV servers in their usual places: `radicale` and `xandikos` as found on PATH, and Cyrus from Debian's folder `/usr/lib/cyrus/bin/`. Trying the tests against another release, a virtual environment or a self-built Cyrus means replacing the system's installation or changing the source.

Let the environment choose instead. `DAVSERVER_RADICALE` and `DAVSERVER_XANDIKOS` should name the program, by path or by a name on PATH, and `DAVSERVER_CYRUS_PROGRAMS` the folder of Cyrus's programs. A choice that cannot be used should give a skip reason that names its variable. With the variables unset or empty, behaviour stays as it is.

The program that runs for each kind is fixed in the source today. `startServer` passes the literal `xandikos` to `m_server->start`, `startRadicale` passes the literal `radicale`, and the Cyrus paths are all built from the constant `kCyrusPrograms`, which is `/usr/lib/cyrus/bin/`. The comment on that constant says it is where Debian puts the programs, so a Cyrus installed anywhere else cannot be reached at all.

For Radicale and Xandikos there is a partial way out, since both names are looked up on PATH and a developer can put another folder first. That also changes which `python3` and other tools are found, which is a side effect nobody asks for when the aim is just to test another Radicale. For Cyrus there is no such way out, because its path is absolute. One explicit setting per server treats the three kinds alike.

I consider a constructor parameter first, but it is the wrong place. The class declaration lives in the header, and every test would have to pass the value on. Which installation to test is a property of the run and not of one test case, so an environment variable fits better: the same test binaries run unchanged, and the person starting them decides.

The check and the start have to agree. `missing()` is what the tests and the benchmark ask before they use a server, and they treat its answer as the reason not to run. If only the start honoured the variable, a machine without the system's Radicale would still skip although a usable one is chosen. So both sides take the program from the same helpers: `serverProgram` for Radicale and Xandikos, and `cyrusPrograms` for the Cyrus folder.

Relative paths need care. `QStandardPaths::findExecutable` accepts an absolute path as it is, but it looks for anything else under the folders of PATH, even when the name contains a slash. A value such as `venv/bin/radicale` would therefore be reported as missing although it exists below the current folder. I make a value with a slash absolute through `QFileInfo`, and leave a bare name alone so that PATH still resolves it.

Take `DAVSERVER_RADICALE=venv/bin/radicale` with `/work` as the current folder. Under the present lines the variable means nothing: `program` is `radicale`, and the start runs whatever PATH gives. Under the new lines `serverProgram` returns `/work/venv/bin/radicale`, `missing()` checks exactly that file, and `startRadicale` starts it with the same `--config` arguments as now.

The Cyrus folder is made absolute too, for a different reason. Its path is written into the configuration that the master process reads, and master may well work from another folder than the test does. `QDir::absolutePath` also drops a trailing slash, so adding one slash at the end gives the same result for `/opt/cyrus/bin` and `/opt/cyrus/bin/`. In both cases the HTTP service's command begins with `/opt/cyrus/bin/httpd`, where it begins with `/usr/lib/cyrus/bin/httpd` now.

That configuration text brings up a detail which hardly matters while the folder is a constant. The present code fills the programs folder and the storage folder with one `arg()` call and the two ports with two later calls. A later call also replaces markers that came in with an earlier value, so a chosen folder named `/opt/cyrus%3` would have the HTTP port written into its path. Filling all four values in a single `arg()` call avoids this, because the inserted text is not scanned again.

The commands in that text are also double-quoted strings with spaces between the program and its arguments. A folder with a space or a double quote in its path cannot be written there without being misread. I prefer to refuse such a folder in `missing()` with a clear reason over inventing an escape whose treatment by master I would still have to check. A build in such a folder can be reached through a symbolic link with a plain name, since `absolutePath` does not resolve links.

For the system's Cyrus, `missing()` looks for `master` and `httpd`, which is reasonable when a package installs the whole set. A chosen folder gives no such assurance, and the configuration also runs `imapd` and `ctl_cyrusdb` from it. Self-built installations probably do not always put daemons and maintenance tools in one folder. For a chosen folder I therefore look for all four, so that an incomplete one is explained at once and does not end in a start that waits for a port. The check for the default folder keeps its two programs and its text.

The wording for a bad choice has to differ from the present one. The existing reasons tell the reader that `scripts/setup.sh` installs what is missing, and that advice does not help someone who mistyped a path. With `DAVSERVER_XANDIKOS=/opt/none/xandikos` and no such file, the new answer is "DAVSERVER_XANDIKOS is set, but /opt/none/xandikos is not a program that can be run". I do not fall back to the system's program in that case, because the tests would then pass against a server other than the one asked for.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and a script that passes a variable through without a value most likely means the default. The environment is read again on each call and not stored, so a start uses whatever is set at that moment. It is a cheap lookup next to starting a server.

Some limits remain. The command-line arguments and configuration keys do not change, so a chosen release has to understand them; a much older or newer one may refuse them, which is exactly what such a run is meant to reveal. When root starts Cyrus, the services become the cyrus user, so a chosen folder probably has to be readable by that user as well. `missing()` does not examine this, but I state the need in the comment on `cyrusPrograms`.

Tests should pin down the answers of `missing()`, since they need no running server. With `DAVSERVER_RADICALE` set to a file that does not exist, the reason should contain the variable's name and the path; with it empty, the answer should equal the one for an unset variable. For Cyrus, a folder with a space in its name and a folder without `imapd` should each give a reason that starts with `DAVSERVER_CYRUS_PROGRAMS`. A start through a symbolic link to the installed `radicale`, given as a relative path, would cover the agreement between check and start.

@@ -6,6 +6,11 @@
  * start(), which reads them. start() stops whatever runs, writes the chosen server's
  * configuration, starts it and waits for its ports, makes Cyrus's mailbox over IMAP, then starts
  * the proxy; stop() ends the proxy and then the server.
+ *
+ * The system's installation of a server runs unless the environment chooses another one:
+ * DAVSERVER_RADICALE and DAVSERVER_XANDIKOS name the program, by its path or by a name on PATH,
+ * and DAVSERVER_CYRUS_PROGRAMS names the folder that holds Cyrus's programs. An empty variable
+ * counts as unset. missing() tells when what was chosen cannot be used.
  */
 #include "DavServer.h"
 
@@ -17,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -70,8 +76,90 @@
     return true;
 }
 
-// Where Debian puts Cyrus's programs, and the user its services run as.
-const QString kCyrusPrograms = QStringLiteral("/usr/lib/cyrus/bin/");
+// The environment variable that chooses the installation of a kind.
+const char* variableFor(DavServer::Kind kind)
+{
+    switch (kind) {
+    case DavServer::Kind::Radicale:
+        return "DAVSERVER_RADICALE";
+    case DavServer::Kind::Xandikos:
+        return "DAVSERVER_XANDIKOS";
+    case DavServer::Kind::Cyrus:
+        return "DAVSERVER_CYRUS_PROGRAMS";
+    }
+    // Reached only by a value outside the three kinds.
+    return "";
+}
+
+// What the environment chooses for a kind; empty when the system's installation is to run.
+QString chosenFor(DavServer::Kind kind)
+{
+    return qEnvironmentVariable(variableFor(kind));
+}
+
+// The reason given when the environment's choice for a kind cannot be used.
+QString badChoice(DavServer::Kind kind, const QString& why)
+{
+    return QLatin1String(variableFor(kind)) + QStringLiteral(" is set, but ") + why;
+}
+
+// The program that serves as Radicale or Xandikos.
+QString serverProgram(DavServer::Kind kind)
+{
+    const QString chosen = chosenFor(kind);
+    if (chosen.isEmpty()) {
+        return kind == DavServer::Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+    }
+    // findExecutable() would look for a relative path under the folders of PATH, so a path is made
+    // absolute here; a bare name is left for PATH.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The folder of Cyrus's programs, with a slash at its end: where Debian puts them, or the chosen
+// one, which the user its services run as must be able to read.
+QString cyrusPrograms()
+{
+    const QString chosen = chosenFor(DavServer::Kind::Cyrus);
+    if (chosen.isEmpty()) {
+        return QStringLiteral("/usr/lib/cyrus/bin/");
+    }
+    // Absolute, since the path goes into cyrus.conf and master may work from another folder.
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
+// Why Cyrus's programs cannot be run; nothing when they can.
+std::optional<QString> missingCyrusProgram()
+{
+    const QString folder = cyrusPrograms();
+    if (chosenFor(DavServer::Kind::Cyrus).isEmpty()) {
+        for (const QString& needed : {QStringLiteral("master"), QStringLiteral("httpd")}) {
+            if (!QFileInfo(folder + needed).isExecutable()) {
+                return folder + needed +
+                       QStringLiteral(
+                           " is not installed (scripts/setup.sh installs cyrus-imapd and cyrus-caldav)");
+            }
+        }
+        return std::nullopt;
+    }
+    // cyrus.conf holds each command in double quotes, with spaces between its parts.
+    for (const QChar c : folder) {
+        if (c.isSpace() || c == QLatin1Char('"')) {
+            return badChoice(DavServer::Kind::Cyrus,
+                             folder + QStringLiteral(" has a space or a quote, which cyrus.conf cannot hold"));
+        }
+    }
+    // No package vouches for a chosen folder, so each program that cyrus.conf names is looked for.
+    for (const QString& needed : {QStringLiteral("master"), QStringLiteral("httpd"),
+                                  QStringLiteral("imapd"), QStringLiteral("ctl_cyrusdb")}) {
+        if (!QFileInfo(folder + needed).isExecutable()) {
+            return badChoice(DavServer::Kind::Cyrus,
+                             folder + needed + QStringLiteral(" is not a program that can be run"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The user Cyrus's services run as.
 // The same name is looked up as a system user, written into imapd.conf and given the storage
 // folder by chown.
 constexpr const char* kCyrusUser = "cyrus";
@@ -136,15 +224,11 @@
 
 std::optional<QString> DavServer::missing(Kind kind)
 {
-    // Checks come in this order: the two Cyrus programs, saslpasswd2, the cyrus user, then whether
+    // Checks come in this order: Cyrus's programs, saslpasswd2, the cyrus user, then whether
     // this process may act as root or as that user; the first one missing is the reason given.
     if (kind == Kind::Cyrus) {
-        for (const QString& needed : {QStringLiteral("master"), QStringLiteral("httpd")}) {
-            if (!QFileInfo(kCyrusPrograms + needed).isExecutable()) {
-                return kCyrusPrograms + needed +
-                       QStringLiteral(
-                           " is not installed (scripts/setup.sh installs cyrus-imapd and cyrus-caldav)");
-            }
+        if (const std::optional<QString> why = missingCyrusProgram()) {
+            return why;
         }
         if (QStandardPaths::findExecutable(QStringLiteral("saslpasswd2")).isEmpty()) {
             return QStringLiteral("saslpasswd2 is not installed (scripts/setup.sh installs sasl2-bin)");
@@ -159,7 +243,11 @@
         }
         return std::nullopt;
     }
-    const QString program = kind == Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+    const QString program = serverProgram(kind);
+    // scripts/setup.sh cannot mend a wrong choice, so that gets a reason of its own.
+    if (!chosenFor(kind).isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        return badChoice(kind, program + QStringLiteral(" is not a program that can be run"));
+    }
     // python3 runs the proxy, and it is asked for even when Radicale would be reached directly.
     for (const QString& needed : {program, QStringLiteral("python3")}) {
         if (QStandardPaths::findExecutable(needed).isEmpty()) {
@@ -301,7 +389,7 @@
         }
         break;
     case Kind::Xandikos:
-        m_server->start(QStringLiteral("xandikos"),
+        m_server->start(serverProgram(m_kind),
                         {QStringLiteral("-d"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
                          QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_serverPort),
                          QStringLiteral("--defaults")});
@@ -361,7 +449,7 @@
                        : QString())
             .toUtf8();
     writeText(dir + QStringLiteral("/config"), config);
-    m_server->start(QStringLiteral("radicale"),
+    m_server->start(serverProgram(m_kind),
                     {QStringLiteral("--config"), dir + QStringLiteral("/config")});
     return true;
 }
@@ -417,9 +505,8 @@
                        "}\n"
                        "EVENTS {\n"
                        "}\n")
-            .arg(kCyrusPrograms, dir)
-            .arg(m_serverPort)
-            .arg(m_imapPort);
+            // One arg() fills all four, so that a "%3" in a chosen folder's path stays as it is.
+            .arg(cyrusPrograms(), dir, QString::number(m_serverPort), QString::number(m_imapPort));
     if (!writeText(dir + QStringLiteral("/imapd.conf"), settings.toUtf8()) ||
         !writeText(dir + QStringLiteral("/cyrus.conf"), programs.toUtf8())) {
         return failWith(error, QStringLiteral("cannot write Cyrus's configuration"));
@@ -443,7 +530,7 @@
         return false;
     }
     // The pid file is kept in the storage folder too, so nothing outside it is written.
-    m_server->start(kCyrusPrograms + QStringLiteral("master"),
+    m_server->start(cyrusPrograms() + QStringLiteral("master"),
                     {QStringLiteral("-D"), QStringLiteral("-C"), dir + QStringLiteral("/imapd.conf"),
                      QStringLiteral("-M"), dir + QStringLiteral("/cyrus.conf"), QStringLiteral("-p"),
                      dir + QStringLiteral("/run/master.pid")});
